The convert check tests leave gaps between device families that should answer differently. No sample file contains Apple Lossless, although a shuffle cannot play it and the other audio-only iPods can. The conversion rows do not try the 1G-4G and mini family or an unknown model. The profile rows do not check where the picture size limits of the iOS families lie. Without a device, photos and an otherwise good output profile are not tried. Please add cases for these, so that a wrong entry for one family fails a test and does not pass unnoticed.

The decisions under test depend on what a device family plays, so the useful rows are pairs in which the same input gets different answers on two families. At the moment tone.m4a is accepted as it is on both FamilyIPodVideo and FamilyShuffle, which shows that AAC is common ground but says nothing about what separates the shuffle from its neighbours. The header of the convert check does state that difference: FamilyShuffle and FamilyAudioMono are both audio only without photos, and the shuffle additionally has no Apple Lossless.

On the profile side, one half of that difference is pinned. The row "Apple Lossless for shuffle" passes an "alac" codec in an "m4a" output and expects 0. Taken alone, this row would also pass if the check refused "alac" for any family. I want the same record with FamilyAudioMono and an expected 1 directly after it. Then the family is the only thing that differs between the two rows, and the refusal has to come from the shuffle's entry.

The file side needs a real sample for the same question. writeCodecTone already makes surround.m4a with the "ipod" muxer, and its header names "alac" with "ipod" as a supported pair, so a stereo lossless.m4a needs no new helper. It keeps the .m4a suffix on purpose. On FamilyShuffle, tone.m4a gives NeedConvertNo, while lossless.m4a must give NeedConvertYes, because the shuffle takes sound once it is converted. On FamilyAudioMono, lossless.m4a gives NeedConvertNo. A check that looked at the suffix alone would answer the same for both files on the shuffle and fail.

I also add conversion rows for FamilyAudioMono and FamilyUnknown. For the first, AAC is accepted as it is, FLAC is to be converted, and video and photos are unsupported. The distinction between NeedConvertYes and NeedConvertUnsupported matters here, since a family that plays only sound has no use for a converted picture. FamilyUnknown is documented as being treated as the plainest iPod, so AAC, video and a photo get the same answers there. I leave Apple Lossless out for FamilyUnknown, because "plainest" does not say which of the two audio-only families is meant.

For picture sizes, the row "720p on iPhone 4" shows that 1280x720 is accepted on FamilyIOSHD, but it does not show where that family stops. If the table entry were too generous, a 1920x1080 profile for FamilyIOSHD would be answered with 1 and this row would still pass. The documented limits are 640x480 for FamilyIOSEarly, 1280x720 for FamilyIOSHD and 1920x1080 for FamilyIOSFullHD, so I can place one row at a limit and another one above it.

With the new rows, 640x480 on FamilyIOSEarly expects 1 and 1280x720 expects 0. On FamilyIOSHD the existing 1280x720 row stays as the accepted case, and 1920x1080 expects 0. On FamilyIOSFullHD, 1920x1080 expects 1 and 2560x1440 expects 0. The rows at the limit also catch a comparison that is strict where it should be inclusive. Codec, frame rate and sound are the same as in the iPhone 4 row, namely "libx264", 29970, "aac", 128000, 44100 and 2 channels, so the picture size and the family are what decides.

I considered making a 1920x1080 sample video for needConvert as well. Encoding it would slow down initTestCase, and the answer would also depend on the H.264 profile and level that the encoder happens to choose. The hand-filled profile record asks about the size limit directly, so I keep the size cases there.

The calls without a device have two different rules. isneedconvert falls back to the plainest iPod, which the present checks show with NeedConvertNo for tone.m4a and NeedConvertUnsupported for small.mp4. A photo belongs in that group, since the plainest iPod has no photos either, and photo.jpg should therefore give NeedConvertUnsupported. The comment above these checks mentions only video, so it has to mention photos too.

isValidProfile does not fall back in this way. According to its header it returns 0 for a null record or a null device. The present check passes nullptr for both, so the null profile alone can explain the 0, and the missing device is not tested by itself. I fill a plain MP3 record with 192000 bits per second, 44100 Hz and 2 channels, and first compare profileValidForFamily with 1 for FamilyAudioMono. After that, isValidProfile with the same record and no device must still return 0. The first comparison is needed, because otherwise a mistake in the record could cause the refusal.

These expectations come from the documented behaviour of the families, so the convert check itself should not need to change. The record is cleared with memset before it is filled, because the picture fields are not set for an audio-only output and must not hold leftovers from the stack. If one of the rows does fail, its name gives the family and the format or size, which should lead straight to the table entry concerned.

@@ -51,6 +51,9 @@
         // Six channels, for the 5.1 row. The suffix matches that of tone.m4a, so the name cannot
         // explain the different answer.
         QVERIFY2(writeCodecTone(file("surround.m4a"), "aac", "ipod", 800, 6, &error), qPrintable(error));
+        // Apple Lossless under the same suffix as tone.m4a, so a different answer for the two on a
+        // shuffle has to come from the codec.
+        QVERIFY2(writeCodecTone(file("lossless.m4a"), "alac", "ipod", 800, 2, &error), qPrintable(error));
         QVERIFY2(mediagen::writeVideo(file("small.mp4"), 2000, QSize(320, 240), 15, tags, &error), qPrintable(error));
         QVERIFY2(mediagen::writeVideo(file("hd.m4v"), 1000, QSize(1280, 720), 15, tags, &error), qPrintable(error));
         // Video content under an audio name, to show whether the content or the suffix decides.
@@ -114,6 +117,24 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("AAC m4a on iPod video: as is") << "tone.m4a" << int(FamilyIPodVideo) << int(NeedConvertNo);
         QTest::newRow("AAC m4a on shuffle: as is") << "tone.m4a" << int(FamilyShuffle) << int(NeedConvertNo);
+        // Apple Lossless separates the two audio-only families: the shuffle is the one without it.
+        QTest::newRow("Apple Lossless on mini: as is")
+            << "lossless.m4a" << int(FamilyAudioMono) << int(NeedConvertNo);
+        QTest::newRow("Apple Lossless on shuffle: convert")
+            << "lossless.m4a" << int(FamilyShuffle) << int(NeedConvertYes);
+        // The mini plays sound only, so converting helps a FLAC file but neither video nor photos.
+        QTest::newRow("AAC m4a on mini: as is") << "tone.m4a" << int(FamilyAudioMono) << int(NeedConvertNo);
+        QTest::newRow("FLAC on mini: convert") << "tone.flac" << int(FamilyAudioMono) << int(NeedConvertYes);
+        QTest::newRow("video on mini: not supported")
+            << "small.mp4" << int(FamilyAudioMono) << int(NeedConvertUnsupported);
+        QTest::newRow("photo on mini: not supported")
+            << "photo.jpg" << int(FamilyAudioMono) << int(NeedConvertUnsupported);
+        // An unknown model is treated as the plainest iPod.
+        QTest::newRow("AAC m4a on unknown model: as is") << "tone.m4a" << int(FamilyUnknown) << int(NeedConvertNo);
+        QTest::newRow("video on unknown model: not supported")
+            << "small.mp4" << int(FamilyUnknown) << int(NeedConvertUnsupported);
+        QTest::newRow("photo on unknown model: not supported")
+            << "photo.jpg" << int(FamilyUnknown) << int(NeedConvertUnsupported);
         QTest::newRow("MP3 on nano 2G: as is") << "tone.mp3" << int(FamilyAudioPhoto) << int(NeedConvertNo);
         QTest::newRow("WAV on classic: as is") << "tone.wav" << int(FamilyClassicNanoVideo) << int(NeedConvertNo);
         QTest::newRow("FLAC on iPod video: convert") << "tone.flac" << int(FamilyIPodVideo) << int(NeedConvertYes);
@@ -178,11 +199,24 @@
     {
         // With neither path nor device, the missing path decides the answer.
         QCOMPARE(isneedconvert(nullptr, nullptr), int(NeedConvertMissing));
-        // No device: the plainest iPod decides, which still plays AAC but no video.
+        // No device: the plainest iPod decides, which still plays AAC but takes no video or photos.
         QCOMPARE(isneedconvert(file("tone.m4a").toUtf8().constData(), nullptr), int(NeedConvertNo));
         QCOMPARE(isneedconvert(file("small.mp4").toUtf8().constData(), nullptr), int(NeedConvertUnsupported));
+        QCOMPARE(isneedconvert(file("photo.jpg").toUtf8().constData(), nullptr), int(NeedConvertUnsupported));
         // 0 means refused, so a null profile has to be turned down without being read.
         QCOMPARE(isValidProfile(nullptr, nullptr), 0);
+        // Unlike isneedconvert, isValidProfile does not fall back to the plainest iPod: a profile
+        // that one plays is still refused when there is no device.
+        ProfileCheckInfo info;
+        std::memset(&info, 0, sizeof info);
+        qstrncpy(info.suffix, "mp3", sizeof info.suffix);
+        info.audioOnly = 1;
+        qstrncpy(info.audioCodec, "libmp3lame", sizeof info.audioCodec);
+        info.audioParam1 = 192000;
+        info.audioParam2 = 44100;
+        info.channels = 2;
+        QCOMPARE(profileValidForFamily(&info, FamilyAudioMono), 1);
+        QCOMPARE(isValidProfile(&info, nullptr), 0);
     }
 
     void profileCheck_data()
@@ -215,6 +249,23 @@
                                                      << 128000 << 44100 << 2 << int(FamilyIPodVideo) << 0;
         QTest::newRow("720p on iPhone 4") << "mp4" << 0 << "libx264" << 1280 << 720 << 29970 << "aac" << 128000 << 44100
                                           << 2 << int(FamilyIOSHD) << 1;
+        // With the iPhone 4 row above, these try the iOS families at their largest picture and at
+        // a common size beyond it.
+        QTest::newRow("640x480 on iPhone 3GS")
+            << "mp4" << 0 << "libx264" << 640 << 480 << 29970 << "aac" << 128000 << 44100 << 2 << int(FamilyIOSEarly)
+            << 1;
+        QTest::newRow("720p too big for iPhone 3GS")
+            << "mp4" << 0 << "libx264" << 1280 << 720 << 29970 << "aac" << 128000 << 44100 << 2 << int(FamilyIOSEarly)
+            << 0;
+        QTest::newRow("1080p too big for iPhone 4")
+            << "mp4" << 0 << "libx264" << 1920 << 1080 << 29970 << "aac" << 128000 << 44100 << 2 << int(FamilyIOSHD)
+            << 0;
+        QTest::newRow("1080p on iPhone 5")
+            << "mp4" << 0 << "libx264" << 1920 << 1080 << 29970 << "aac" << 128000 << 44100 << 2 << int(FamilyIOSFullHD)
+            << 1;
+        QTest::newRow("1440p too big for iPhone 5")
+            << "mp4" << 0 << "libx264" << 2560 << 1440 << 29970 << "aac" << 128000 << 44100 << 2 << int(FamilyIOSFullHD)
+            << 0;
         QTest::newRow("60 fps") << "mp4" << 0 << "libx264" << 640 << 480 << 60000 << "aac" << 128000 << 44100 << 2
                                 << int(FamilyIPodVideo) << 0;
         // 256000 is too much beside video, yet the audio-only row for nano below accepts the same
@@ -231,6 +282,10 @@
             << "m4a" << 1 << "" << 0 << 0 << 0 << "aac" << 256000 << 48000 << 2 << int(FamilyAudioPhoto) << 1;
         QTest::newRow("Apple Lossless for shuffle")
             << "m4a" << 1 << "" << 0 << 0 << 0 << "alac" << 0 << 44100 << 2 << int(FamilyShuffle) << 0;
+        // Differs from the row above only in the family, so the refusal there has to come from the
+        // shuffle and not from the codec as such.
+        QTest::newRow("Apple Lossless for mini")
+            << "m4a" << 1 << "" << 0 << 0 << 0 << "alac" << 0 << 44100 << 2 << int(FamilyAudioMono) << 1;
         QTest::newRow("5.1 sound") << "m4a" << 1 << "" << 0 << 0 << 0 << "aac" << 256000 << 48000 << 6
                                    << int(FamilyIOSFullHD) << 0;
         // The AAC row for nano passes at 48000, so here the sample rate alone has to cause the
